`cardwright backups` ends with exit status 0 even when the backups it lists are incomplete, damaged or without a manifest, so a scheduled check has to read the table or the JSON entries to notice. Add a `--strict` option that makes the command exit with status 1 in that case, say how many backups are affected, and report the outcome as failed under `--json`. Without the option, results stay as they are.

At present `Run` has two ways out, and both return `kExitOk`. Without `--json` it prints the table, or the notice that there are no backups, and returns. With `--json` it passes "passed" and `kExitOk` to `SetOutcome`, and the comment there says plainly that this holds whatever the backups contain. The command line returns the result of `Run` as its own, so a script gets no signal from the exit status. That is reasonable for a listing, but it makes the command awkward as a periodic check that the backups could still be restored.

I keep the default and make the stricter behaviour opt-in, because existing scripts may rely on status 0 from a plain listing. `Define` already offers `--json`, so a second flag belongs beside it. For the status I use `kExitFailed`, which is 1, and for the JSON outcome the word "failed", which job reports already use. A separate status for each kind of fault would add little, since the verdict in the table and the entries in the report already tell the faults apart.

To decide which backups count, I read the "checks" value of each entry in `list` once the loops are done. It should be true only for a complete backup that matches its manifest, so incomplete, damaged and manifest-less backups all count by one rule. Parsing the text from `Verdict` would tie the exit status to wording. The count has to be taken before `list` is moved into the report. When the strict check fails, one sentence with the count goes to standard error, without `--json` after the table, so the table on standard output stays the same with and without the option. The same sentence joins the runner's messages in the JSON report, which explains the status there too.

Take a data folder with two backups, one sound and one without a manifest. Today the command exits with 0, and the JSON report says "passed" with exit status 0. With `--strict` it exits with 1, standard error says "Incomplete, damaged or without a manifest: 1 of 2 backups.", and the report says "failed" with exit status 1. Without `--strict` the same folder still gives 0 and "passed". An empty data folder gives 0 even with `--strict`: no listed backup is at fault, and the existing notice already says that there are none.

A test should pin down the two-backup case with and without the option, in both output modes, and should check that the exit status in the report equals the one `Run` returns. It should also cover a folder where every backup is sound and an empty one, both of which must give 0 under `--strict`. The usage comment at the top and the comment about the JSON outcome have to change as well, because they would otherwise describe only the old behaviour.

@@ -1,5 +1,6 @@
-// `cardwright backups [--json]`: the backups of each kind of card in the data folder, the
-// latest first, each checked against its manifest.
+// `cardwright backups [--json] [--strict]`: the backups of each kind of card in the data folder,
+// the latest first, each checked against its manifest. With --strict, a backup that is not whole
+// and proven by its manifest makes the command fail.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,12 @@
     return "List the backups in the data folder, the latest of each kind first, checked against "
            "their manifests";
   }
-  void Define(CLI::App& sub) override { DefineJson(sub); }
+  void Define(CLI::App& sub) override {
+    DefineJson(sub);
+    sub.add_flag("--strict", strict_,
+                 "Exit with status 1 when a listed backup is incomplete, damaged or without a "
+                 "manifest");
+  }
 
   int Run(Platform& platform) override {
     // The runner is started here to learn the data folder; its messages go into the JSON outcome.
@@ -93,17 +99,33 @@
     if (!JsonReport()) {
       // Without --json an empty table becomes a one-line notice naming the data folder.
       std::cout << (table.empty() ? "There are no backups in " + platform.DisplayPath(dataPath) + ".\n" : table);
-      return kExitOk;
     }
+    // "checks" is true only for a complete backup that matches its manifest.
+    size_t faulty = 0;
+    for (const Json& backup : list) {
+      if (!backup.at("checks").get<bool>()) ++faulty;
+    }
+    const bool failed = strict_ && faulty > 0;
+    const int status = failed ? kExitFailed : kExitOk;
+    std::vector<std::string> messages = runner.Messages();
+    if (failed) {
+      messages.push_back("Incomplete, damaged or without a manifest: " + std::to_string(faulty) +
+                         " of " + std::to_string(list.size()) + " backups.");
+      std::cerr << messages.back() << "\n";
+    }
+    if (!JsonReport()) return status;
     Json report = ReportHead(Name());
-    // The JSON outcome is passed with exit 0 whatever the backups hold; damaged or incomplete ones
-    // show only in their own entries.
-    SetOutcome(report, "passed", kExitOk, runner.Messages());
+    // Without --strict the JSON outcome is passed with exit 0 whatever the backups hold; damaged or
+    // incomplete ones then show only in their own entries.
+    SetOutcome(report, failed ? "failed" : "passed", status, messages);
     report["data_folder"] = platform.DisplayPath(dataPath);
     report["backups"] = std::move(list);
     PrintJson(report);
-    return kExitOk;
+    return status;
   }
+
+ private:
+  bool strict_ = false;  // --strict: a faulty backup makes the command fail
 };
 
 CARDWRIGHT_COMMAND(BackupsCommand);
